In the frame encoder, frameCost and writeFrame each carry their own copy of two format rules: how a group's largest residual magnitude decides its shift, and how a residual's high part is taken and limited to -8 .. 7. If one copy is changed and the other is not, the search will pick weights by a measure that no longer matches what is written, and no compile error will show it. Please state each rule once and have both functions use it. The costs that frameCost returns and the words that encodeFrame writes must stay exactly as they are.

frameCost and writeFrame handle a group of residuals in the same two steps. First they scan the group for maxAbs, using std::llabs on the value widened to 64 bits, and pass the result to groupShift. Then, for each residual, they shift right by s and clamp the result to -8 .. 7 before indexing kCodeLength. Both steps are written out in full in both functions, and the copies are identical line for line, apart from how s is declared and what happens to the length afterwards.

The comment inside groupShift explains why this matters. The shift leaves three magnitude bits above it, and that is why the high part fits -8 .. 7, so the scan, the shift and the clamp together form one rule of the format. At present groupShift covers only the middle of that rule, and each caller has to supply the rest. frameCost is useful to the search only if it measures what writeFrame emits. A change to one copy would still compile and the frames would probably still decode, but the chosen weights would quietly get worse.

I want groupShift to take the group itself instead of a maximum that was computed beforehand. Both callers compute maxAbs for this one purpose and do not use it afterwards, so the scan belongs inside the function. The name still fits, and the arithmetic on bits stays as it is. The second step becomes a small inline function, highPart, which takes a residual and a shift and returns the clamped value. I place it right after groupShift, because the range it enforces is the one described there.

One difference between the two functions has to survive. writeFrame caps s at kMaxShift after calling groupShift, and frameCost does not. It is tempting to move the cap into groupShift as well, but then frameCost would return different values for residuals large enough to reach the cap. The existing comment says this needs samples beyond 24 bits, which is outside what encodeFrame promises to accept, but frameCost is public and I do not want a cleanup to alter its results. The cap therefore stays in writeFrame with its comment.

The clamp needs similar care. With an uncapped shift the high part already fits, so the clamp in frameCost never takes effect. It can act only in writeFrame, once the cap has lowered s. I could drop it from frameCost, but then the two functions would again take the high part in different ways, which is what I am trying to end. Keeping it in highPart costs two comparisons that frameCost performs today anyway, and a comment there can say when the clamp matters.

A group whose largest magnitude is 100 shows that nothing moves. Today both functions find maxAbs = 100, which has 7 bits, and get shift 4, so 100 gives a high part of 6 and -100 gives -7. Afterwards groupShift finds the same 100 inside the group and returns 4, and highPart returns 6 and -7. A group of zeros gives maxAbs 0, shift 0 and a high part of 0 for every entry, before and after.

I also considered letting frameCost run the real writing path and count the bits, which would remove the duplication completely. That would make every measurement pay for packing words, and the search measures many weight pairs for each frame. It would also have to leave out the header, which does not belong in the cost. Two inline functions remove the risk without changing the amount of work, since the loops do the same operations as before.

The existing tests already pin the important part. They expect a ramp to cost 16 * (32 * 2 + 4) with weights -32 and 16, they expect its frame to take 38 words, and they check that mid/side frames decode in full. Those expectations should hold without any adjustment. If I wanted more certainty, I would compare the encoded words of a loud, noisy frame before and after, because that exercises non-zero shifts and negative residuals. No header changes, since both functions are local to this file.

@@ -34,11 +34,26 @@
 
 inline int significantBits(uint64_t a) { return a == 0 ? 0 : 64 - std::countl_zero(a); }
 
-inline int groupShift(uint64_t maxAbs) {
+// Shift for one group of kGroupLength residuals, taken from the largest magnitude among them.
+inline int groupShift(const int32_t* v) {
+  uint64_t maxAbs = 0;
+  for (int i = 0; i < kGroupLength; ++i) {
+    const uint64_t m = static_cast<uint64_t>(std::llabs(int64_t(v[i])));
+    if (m > maxAbs) maxAbs = m;
+  }
   const int bits = significantBits(maxAbs);
   // Leaves three magnitude bits above the shift, so the high part fits -8 .. 7. A maximum of 100
   // has 7 bits and gives shift 4: 100 >> 4 is 6 and -100 >> 4 is -7.
   return bits <= 3 ? 0 : bits - 3;
+}
+
+// The part of a residual above the shift, limited to the range the code covers. The limits only
+// act when the shift has been capped below the one groupShift returned.
+inline int highPart(int32_t residual, int shift) {
+  int h = residual >> shift;
+  if (h < -8) h = -8;
+  if (h > 7) h = 7;
+  return h;
 }
 
 inline int32_t predict(int a, int b, int c, int32_t x1, int32_t x2, int32_t x3) {
@@ -70,19 +85,9 @@
   int cost = 0;
   for (int g = 0; g < kGroups; ++g) {
     const int32_t* v = residual_ + g * kGroupLength;
-    uint64_t maxAbs = 0;
-    for (int i = 0; i < kGroupLength; ++i) {
-      const uint64_t m = static_cast<uint64_t>(std::llabs(int64_t(v[i])));
-      if (m > maxAbs) maxAbs = m;
-    }
-    const int s = groupShift(maxAbs);
+    const int s = groupShift(v);
     int len = 0;
-    for (int i = 0; i < kGroupLength; ++i) {
-      int h = v[i] >> s;
-      if (h < -8) h = -8;
-      if (h > 7) h = 7;
-      len += kCodeLength[h + 8];
-    }
+    for (int i = 0; i < kGroupLength; ++i) len += kCodeLength[highPart(v[i], s) + 8];
     cost += len + kGroupLength * s + 4;
   }
   return cost;
@@ -182,19 +187,12 @@
   for (int i = 0; i < 3; ++i) writer.writeBits(static_cast<uint32_t>(x[i]) & 0xFFFFFFu, 24);
   for (int g = 0; g < kGroups; ++g) {
     const int32_t* v = residual_ + g * kGroupLength;
-    uint64_t maxAbs = 0;
-    for (int i = 0; i < kGroupLength; ++i) {
-      const uint64_t m = static_cast<uint64_t>(std::llabs(int64_t(v[i])));
-      if (m > maxAbs) maxAbs = m;
-    }
-    int s = groupShift(maxAbs);
+    int s = groupShift(v);
     if (s > kMaxShift) s = kMaxShift;  // only reachable with samples beyond 24 bits
     writer.writeBits(static_cast<uint32_t>(s), 5);
     const uint32_t lowMask = (1u << s) - 1u;
     for (int i = 0; i < kGroupLength; ++i) {
-      int h = v[i] >> s;
-      if (h < -8) h = -8;
-      if (h > 7) h = 7;
+      const int h = highPart(v[i], s);
       const int len = kCodeLength[h + 8];
       // The low s bits are taken from the two's complement value, so negatives need no special
       // case: -100 with shift 4 gives h = -7 and low bits 12, and -7 * 16 + 12 is -100. Code and
